The HTTP limit tests cannot see much of what a client does. They keep no status and do not notice events told in the wrong order, twice or after the end. A fetch that never ends is left running with handlers into a dead object. Uploads drop the server's answer. Record each request's events and check that a response comes first, then its data, then one end. Also cover a 1000-byte bound to the exact byte, with and without an announced length, a 404 larger than that bound, and a body source that gives up early.

The fixture has two ways to run a request, `fetch` and `upload`, and each builds its own handlers and its own waiting loop. Both keep four facts: that the request ended, whether it finished, the failure text and a byte count, with the seconds beside them. Neither sets `handlers.response`, so no test can ask what status an answer had or whether a response was told at all.

The loops also stop looking too early. Both leave the `while` as soon as `outcome.ended` is true, and nothing runs the loop again on behalf of that request. The client's header promises the response once, its data in pieces, and then exactly one of fail or finish. A client that broke this promise could still pass every check in this file.

A concrete case shows it. Suppose a client calls `finish` and then `fail` in the same pass for a good 1000-byte answer. Today `finish` sets `ended` and `finished`, `fail` then writes `failure`, and `finished` stays true, so `EXPECT_TRUE(fine.finished)` passes. With the events written down as letters, the same run gives "rdef", which is neither "re" nor "rde", and the test fails with that string printed.

There is a second, more practical weakness in `fetch`. Its handlers capture the local `outcome` by reference, and when the 60 seconds pass without an end it simply returns. The request is then still active, and the next `runOnce` can call into an object that no longer exists. `upload` already guards against this by calling `client.cancel(id)` after its loop. One slow failure in `fetch` could therefore turn into a crash in the middle of the next case, which is hard to read.

I could patch `fetch` with a cancel and add a response handler to both functions, but that leaves two copies of the same bookkeeping to drift apart again. I prefer one function, `drive`, which owns the handlers, the clock, the waiting, the extra passes and the cancel. `fetch` and `upload` then only say which request to start and how long to wait, still 60 and 90 seconds. The start itself is passed in as a function, because `start` and `startStreaming` take different arguments.

The cancel needs some care because of held work. Two tests check `loop.heldWork()` after `fetch` returns, and a cancel may well release work that an ended request wrongly kept. If `drive` only cancelled, those checks could pass for the wrong reason. So `drive` checks that the held work is 0 for an ended request before it runs the extra passes and before it cancels. That is as strict as today, and it now applies to uploads and to finished requests too.

After an end, `drive` runs three more passes of at most 0.05 seconds each, so an event told late still lands in a live `outcome`. I take `outcome.seconds` before these passes, because several tests compare it with limits and with the moment the server stopped reading. The clock now starts just before the request in both cases. For uploads that moves it by the length of the start call, which is tiny next to the 1.5 and 20 second limits used there.

The events are a short string: 'r' for a response, 'd' for data, 'f' for a failure and 'e' for a finish. Neighbouring pieces of data count as one 'd', since how an answer is cut into pieces depends on the network and is not part of the promise. A finished request must read "re" or "rde". A failed one may read "f", "rf" or "rdf", because a failure can come before the response, after it or in the middle of the body. I do not demand one exact form for an answer that is announced too large, since the header does not say whether its response is told first.

The byte count has two meanings at present. In `fetch` it is the size of the answer, while in a streamed `upload` it is what the source handed over. Once both share the same data handler, the server's two-byte "ok" would be added to the source's count. For the 96 KB streamed body, `outcome.bytes` is 98304 today and the answer's body is ignored. With a separate `given` the same upload records 98304 given and 2 bytes answered, and the test can check both, the second for the held body as well.

With these facts recorded, the exact bound is worth pinning. The good answer here is 1000 bytes, announced, with a bound of 1000. I add the same size without an announced length, and then 1001 bytes both ways. The announced one must say that the answer is 1001 bytes, and the other only that it is larger than the most taken, which are the two wordings the client already uses. An off-by-one in either of the client's two size checks would show here.

For the unannounced answers I send each byte as its own chunk. That is wasteful on the wire, but it lets the count pass 1000 one byte at a time, so a client that hands over the byte past the bound before failing is caught by the `bytes` check. It also needs no formatting of chunk sizes. The longest such answer is 3000 bytes, which stays small.

The header also says that an answer that is not a success takes at least `kMostAnswerBytes`, whatever the request's own bound. A download limited to the size in its listing still has to be able to read an error page. So a 404 of 3000 bytes under a bound of 1000 must finish, with status 404 and all 3000 bytes, in both forms. The existing outcome could count those bytes but could not tell the 404 from a 200, which is why the response is kept.

The last gap is a streamed body whose source gives up. The header says that 0 or below 0 before the whole length fails the request. Today's source always gives the full size, so that path is never taken. I split out `uploadFrom`, which takes how many bytes the source has and what it answers afterwards. With 32 KB given of 96 KB, and 0 or -1 after that, the server is still waiting for the body and never answers, so the events must be exactly "f" with 32768 bytes given. I leave the message text open apart from being non-empty, since the header does not fix its words.

A few existing tests gain from the same record. Both failing uploads and the stalled second request get no answer, so their events must be just "f". The broken answer must have told its 200 before failing, must not have handed over more than the 1000 bytes sent, and must not put the query in its message. The good answer uses the new helper in place of its own lambda and sends the same size with an announced length. No existing check goes away or gets weaker, and all of this rests on the client's written contract rather than on how it is built inside.

@@ -1,6 +1,8 @@
 // The bounds and timeouts every service's requests share: each answer that
 // is too large, too slow or has headers without end fails within its bound,
-// saying why and naming the host, and never keeps more than its bound.
+// saying why and naming the host, and never keeps more than its bound. Every
+// request made here is also held to the order of its events: the response
+// once, its data, then one end and nothing after it.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/vnPlatformHttpClient.h"
 #include "Platform/vnPlatformRunLoop.h"
@@ -19,6 +24,7 @@
 using vnPlatform::HttpClient;
 using vnPlatform::HttpHandlers;
 using vnPlatform::HttpRequest;
+using vnPlatform::HttpResponse;
 using vnPlatform::HttpTimeouts;
 using vnPlatform::RunLoop;
 
@@ -27,68 +33,126 @@
 struct LimitOutcome {
     bool ended = false, finished = false;
     std::string failure;
-    long long bytes = 0;
+    HttpResponse response;
+    // What was told, in order: r the response, d data (pieces in a row are
+    // one), f a failure, e the finish.
+    std::string events;
+    long long bytes = 0;  // of the answer's body
+    long long given = 0;  // of the request's body, by its source
     double seconds = 0;
+
+    void note(char event) {
+        if (event != 'd' || events.empty() || events.back() != 'd') events += event;
+    }
 };
+
+// An answer with a body of size bytes, its length announced, or each byte
+// sent as a chunk of its own.
+hostile::Server::Behaviour sized(int status, int size, bool announced) {
+    return [=](hostile::Server::Connection& c) {
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " Told\r\nConnection: close\r\n";
+        if (announced) {
+            answer += "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size_t(size), 'w');
+        } else {
+            answer += "Transfer-Encoding: chunked\r\n\r\n";
+            for (int sent = 0; sent < size; ++sent) answer += "1\r\nw\r\n";
+            answer += "0\r\n\r\n";
+        }
+        c.send(answer);
+        c.wait(0.5);
+    };
+}
 
 class HttpLimits : public ::testing::Test {
 protected:
     HttpLimits() { HttpClient::setTimeouts({2, 1}); }
     ~HttpLimits() override { HttpClient::setTimeouts(kept); }
+
+    using Begin = std::function<HttpClient::RequestId(HttpHandlers)>;
+
+    // Starts a request through begin and runs the loop until it ends, at
+    // most that many seconds; then a few passes more, so that an event told
+    // after the end is seen. Nothing of the request is called after this.
+    void drive(LimitOutcome& outcome, double most, const Begin& begin) {
+        HttpHandlers handlers;
+        handlers.response = [&outcome](const HttpResponse& response) {
+            outcome.note('r');
+            outcome.response = response;
+        };
+        handlers.data = [&outcome](std::string_view bytes) {
+            outcome.note('d');
+            outcome.bytes += (long long)bytes.size();
+        };
+        handlers.fail = [&outcome](const std::string& message) {
+            outcome.note('f');
+            outcome.ended = true;
+            outcome.failure = message;
+        };
+        handlers.finish = [&outcome] {
+            outcome.note('e');
+            outcome.ended = outcome.finished = true;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const HttpClient::RequestId id = begin(std::move(handlers));
+        while (!outcome.ended && elapsed() < most) loop.runOnce(0.1);
+        outcome.seconds = elapsed();
+        if (outcome.ended) {
+            // Before the cancel, which could release what the end left held.
+            EXPECT_EQ(loop.heldWork(), 0) << "an ended request holds no work";
+            for (int pass = 0; pass < 3; ++pass) loop.runOnce(0.05);
+        }
+        client.cancel(id);
+        const std::string& told = outcome.events;
+        EXPECT_TRUE(outcome.finished ? (told == "re" || told == "rde")
+                                     : (told == "f" || told == "rf" || told == "rdf"))
+            << "events out of order: " << told;
+    }
 
     LimitOutcome fetch(const std::string& url, long long most = HttpRequest::kMostAnswerBytes) {
         LimitOutcome outcome;
         HttpRequest request;
         request.url = url;
         request.mostBytes = most;
-        HttpHandlers handlers;
-        handlers.data = [&](std::string_view bytes) { outcome.bytes += (long long)bytes.size(); };
-        handlers.fail = [&](const std::string& message) {
-            outcome.ended = true;
-            outcome.failure = message;
-        };
-        handlers.finish = [&] { outcome.ended = outcome.finished = true; };
-        const auto start = std::chrono::steady_clock::now();
-        client.start(request, std::move(handlers));
-        while (!outcome.ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            loop.runOnce(0.1);
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drive(outcome, 60,
+              [&](HttpHandlers handlers) { return client.start(request, std::move(handlers)); });
         return outcome;
     }
 
     // A PUT of size bytes, held whole or read from a source as it is sent.
     LimitOutcome upload(const std::string& url, long long size, bool streamed = false) {
+        if (streamed) return uploadFrom(url, size, size, 0);
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = url;
+        request.body.assign(size_t(size), 'b');
+        LimitOutcome outcome;
+        drive(outcome, 90,
+              [&](HttpHandlers handlers) { return client.start(request, std::move(handlers)); });
+        return outcome;
+    }
+
+    // A PUT that announces size bytes, read from a source that has only
+    // gives of them and answers refusal when asked for more.
+    LimitOutcome uploadFrom(const std::string& url, long long size, long long gives, long long refusal) {
         HttpRequest request;
         request.method = "PUT";
         request.url = url;
         LimitOutcome outcome;
-        HttpHandlers handlers;
-        handlers.fail = [&](const std::string& message) {
-            outcome.ended = true;
-            outcome.failure = message;
-        };
-        handlers.finish = [&] { outcome.ended = outcome.finished = true; };
-        HttpClient::RequestId id = 0;
-        if (streamed) {
-            id = client.startStreaming(
+        drive(outcome, 90, [&](HttpHandlers handlers) {
+            return client.startStreaming(
                 request,
-                [&outcome, size](char* out, std::size_t room) {
-                    const long long n = std::min<long long>((long long)room, size - outcome.bytes);
+                [&outcome, gives, refusal](char* out, std::size_t room) -> long long {
+                    const long long n = std::min<long long>((long long)room, gives - outcome.given);
+                    if (n <= 0) return refusal;
                     std::fill(out, out + n, 'b');
-                    outcome.bytes += n;
+                    outcome.given += n;
                     return n;
                 },
                 size, std::move(handlers));
-        } else {
-            request.body.assign(size_t(size), 'b');
-            id = client.start(request, std::move(handlers));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        while (!outcome.ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(90))
-            loop.runOnce(0.1);
-        // Nothing of this case is called after it.
-        client.cancel(id);
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         return outcome;
     }
 
@@ -176,8 +240,26 @@
         EXPECT_TRUE(outcome.finished) << (streamed ? "streamed: " : "held: ") << outcome.failure;
         EXPECT_GT(outcome.seconds, 1.5) << "the server read the body slowly";
         if (streamed) {
-            EXPECT_EQ(outcome.bytes, size);
-        }
+            EXPECT_EQ(outcome.given, size);
+        }
+        EXPECT_EQ(outcome.bytes, 2) << "the server's answer";
+    }
+}
+
+// A source that has no more to give before the length it announced fails
+// the request, whether it says so with 0 or with a number below it.
+TEST_F(HttpLimits, ASourceThatEndsBeforeItsLengthFailsTheUpload) {
+    const long long size = 96 << 10, gives = 32 << 10;
+    for (const long long refusal : {0ll, -1ll}) {
+        SCOPED_TRACE(refusal);
+        // Never gets to answer: it waits for the rest of the body.
+        hostile::Server server(hostile::Server::silent());
+        ASSERT_GT(server.port(), 0);
+        const LimitOutcome outcome = uploadFrom(server.url("/upload"), size, gives, refusal);
+        EXPECT_TRUE(outcome.ended && !outcome.finished);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(outcome.given, gives);
+        EXPECT_EQ(outcome.events, "f");
     }
 }
 
@@ -240,6 +322,7 @@
         std::string told = c.told;
         told.replace(told.find("HOST"), 4, server.host());
         EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.events, "f") << "the server answered nothing";
         EXPECT_EQ(outcome.failure.substr(0, told.size()), told);
         if (c.least >= 0) {
             ASSERT_GE(stoppedReading, 0) << "the server read what it takes";
@@ -254,18 +337,53 @@
 // its time arrives whole.
 TEST_F(HttpLimits, AnAnswerWithinItsBoundsArrivesWholeAndABrokenOneFails) {
     hostile::Server broken(hostile::Server::resetHalfway());
-    const LimitOutcome cut = fetch(broken.url("/page"));
+    const LimitOutcome cut = fetch(broken.url("/page?session=S3CR3T"));
     EXPECT_TRUE(cut.ended && !cut.finished);
     EXPECT_FALSE(cut.failure.empty());
-
-    hostile::Server whole([](hostile::Server::Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
-               std::string(1000, 'w'));
-        c.wait(0.5);
-    });
+    EXPECT_EQ(cut.failure.find("S3CR3T"), std::string::npos) << "no query in messages";
+    EXPECT_EQ(cut.response.status, 200) << "the response came before the break";
+    EXPECT_LE(cut.bytes, 1000);
+
+    hostile::Server whole(sized(200, 1000, true));
     const LimitOutcome fine = fetch(whole.url("/"), 1000);
     EXPECT_TRUE(fine.finished) << fine.failure;
     EXPECT_EQ(fine.bytes, 1000);
+}
+
+// The bound is the last byte taken, whether the length is announced or only
+// found out as the body comes. It is a success's: an error's page may be
+// larger than what was asked for, and arrives whole.
+TEST_F(HttpLimits, TheBoundHoldsToTheByteAndForASuccess) {
+    const struct {
+        const char* name;
+        int status, size;
+        bool announced;
+        const char* reason;  // "" when it arrives whole
+    } cases[] = {
+        {"at the bound, announced", 200, 1000, true, ""},
+        {"at the bound, in chunks", 200, 1000, false, ""},
+        {"a byte more, announced", 200, 1001, true,
+         "is 1001 bytes, larger than the most taken (1000 bytes)"},
+        {"a byte more, in chunks", 200, 1001, false, "is larger than the most taken (1000 bytes)"},
+        {"an error's page, announced", 404, 3000, true, ""},
+        {"an error's page, in chunks", 404, 3000, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostile::Server server(sized(c.status, c.size, c.announced));
+        ASSERT_GT(server.port(), 0);
+        const LimitOutcome outcome = fetch(server.url("/list"), 1000);
+        if (*c.reason) {
+            EXPECT_TRUE(outcome.ended && !outcome.finished);
+            EXPECT_NE(outcome.failure.find(server.host()), std::string::npos) << outcome.failure;
+            EXPECT_NE(outcome.failure.find(c.reason), std::string::npos) << outcome.failure;
+            EXPECT_LE(outcome.bytes, 1000);
+            continue;
+        }
+        EXPECT_TRUE(outcome.finished) << outcome.failure;
+        EXPECT_EQ(outcome.response.status, c.status);
+        EXPECT_EQ(outcome.bytes, c.size);
+    }
 }
 
 TEST_F(HttpLimits, TheTimeoutsAreTheSettingsWhenTheyAreTimes) {
@@ -310,6 +428,7 @@
     const LimitOutcome second = fetch(server.url("/second"));
     EXPECT_EQ(server.connections(), 1) << "the connection was taken again";
     EXPECT_FALSE(second.finished);
+    EXPECT_EQ(second.events, "f") << "nothing of the first answer is told again";
     EXPECT_NE(second.failure.find("the answer from " + server.host() +
                                   " stalled: less than a byte a second for 1 second"),
               std::string::npos)
